On the chart page's side panel, the two ring switches read only 隐藏 or 显示, and both can show the same word. Their tooltips say "隐藏或显示…" whatever the state, so they do not tell which action a click performs. The captions 穿壬： and 建星： explain nothing on hover. Each switch's tooltip and accessible name should state the click's current action and its marks, and the captions should explain what their switch controls.

updateSwitchTexts already follows the state: actionText returns 隐藏 when a ring is shown and 显示 when it is hidden, and the result becomes the label's text. The tooltips do not follow it. They are set once in the side panel code, right after makeSwitch returns, and name both actions. The visible word therefore says what a click does without saying to which marks, while the tooltip names the marks but not the action.

With both rings shown, both labels read 隐藏, and the general switch's tooltip is 隐藏或显示外环的天将与月将. Under the new lines the label still reads 隐藏, but the tooltip becomes 隐藏外环的天将与月将. With the building stars hidden, the other switch reads 显示 and its tooltip changes from 隐藏或显示外环的十二建星 to 显示外环的十二建星. The same sentence goes into the accessible name. Without one, a screen reader most likely falls back to the label text, and then the two switches sound identical whenever their states match.

I build the sentence inside updateSwitchTexts, because the action word is chosen there and the tooltip then cannot disagree with the visible text. Setting the tooltips separately wherever a ring is switched would repeat the choice between 隐藏 and 显示. A small lambda that takes the label, the state flag and the name of the marks serves both switches. The visible text stays the single word, because a longer one would take more room in a row that also holds the two captions.

The general wording is still useful, just not on the switch itself. The captions 穿壬： and 建星： are plain labels without a tooltip, and 穿壬 in particular does not tell a newcomer which marks it covers. So makeSwitch takes the general sentence as a third argument and puts it on the caption. The caption does not become clickable; the pointing-hand cursor stays on the switch alone. The setToolTip calls after makeSwitch have to go, since updateSwitchTexts runs later in the same function and would overwrite them anyway. That call also fills in the first tooltips, so the switches are never without one once the panel is built. The comment above the call should mention tooltips as well as texts.

No signature in the header changes, and the object names passed to makeSwitch stay as they are, so code that finds the switches by name still works. I still have to check that both ring setters go through updateSwitchTexts; they probably do, since the visible word has to follow them already. A test should read both tooltips and accessible names on a new page, call setGeneralRingShown(false), and expect 显示外环的天将与月将 on the general switch while the building-star switch keeps 隐藏外环的十二建星. Showing the ring again should restore the first sentence.

@@ -447,8 +447,10 @@
     switches->setSpacing(2);
     // Returns the clickable label. Its event filter sends mouse presses to eventFilter, which
     // flips the matching ring.
-    const auto makeSwitch = [&](const char* caption, names::Name name) {
+    const auto makeSwitch = [&](const char* caption, names::Name name, const char* captionTip) {
         auto* label = new QLabel(qt(caption), panel);
+        // The caption explains the switch in general; the switch's own tooltip follows its state.
+        label->setToolTip(qt(captionTip));
         QLabel* toggle = makeLabel(panel, qt(name), 1.0, Qt::AlignLeft | Qt::AlignVCenter);
         toggle->setCursor(Qt::PointingHandCursor);
         setTextColour(toggle, QColor(30, 80, 170));
@@ -461,13 +463,12 @@
         switches->addSpacing(10);
         return toggle;
     };
-    generalSwitch_ = makeSwitch("穿壬：", names::GeneralRingSwitch);
-    generalSwitch_->setToolTip(QStringLiteral("隐藏或显示外环的天将与月将"));
-    buildingSwitch_ = makeSwitch("建星：", names::BuildingStarRingSwitch);
-    buildingSwitch_->setToolTip(QStringLiteral("隐藏或显示外环的十二建星"));
+    generalSwitch_ = makeSwitch("穿壬：", names::GeneralRingSwitch, "隐藏或显示外环的天将与月将");
+    buildingSwitch_ = makeSwitch("建星：", names::BuildingStarRingSwitch, "隐藏或显示外环的十二建星");
     switches->addStretch(1);
     column->addLayout(switches);
-    // Needs both switch labels to exist, so it runs only after both have been made.
+    // Sets the texts and tooltips of both switches. It needs both labels to exist, so it runs only
+    // after both have been made.
     updateSwitchTexts();
 
     column->addWidget(new QLabel(QStringLiteral("格局信息："), panel));
@@ -584,10 +585,18 @@
 }
 
 void ChartPage::updateSwitchTexts() {
-    // Each switch shows the action a click will perform, not the ring's current state.
-    const auto actionText = [](bool shown) { return shown ? QStringLiteral("隐藏") : QStringLiteral("显示"); };
-    generalSwitch_->setText(actionText(generalRingShown_));
-    buildingSwitch_->setText(actionText(buildingStarRingShown_));
+    // Each switch shows the action a click will perform, not the ring's current state. Both can
+    // show the same word, so the tooltip and the accessible name also say which marks it acts on,
+    // for example "隐藏外环的十二建星".
+    const auto describeSwitch = [](QLabel* toggle, bool shown, const QString& marks) {
+        const QString action = shown ? QStringLiteral("隐藏") : QStringLiteral("显示");
+        const QString description = action + QStringLiteral("外环的") + marks;
+        toggle->setText(action);
+        toggle->setToolTip(description);
+        toggle->setAccessibleName(description);
+    };
+    describeSwitch(generalSwitch_, generalRingShown_, QStringLiteral("天将与月将"));
+    describeSwitch(buildingSwitch_, buildingStarRingShown_, QStringLiteral("十二建星"));
 }
 
 void ChartPage::setGeneralRingShown(bool shown) {
